The player tests check when a play is counted, but nothing checks `TSinglePlayer::PlayHeard`, the report the play log rests on. A regression there would silently put wrong times or missing plays into the log. Please cover it: a play that sounded for the statistics share is reported once when it ends by a stop, by the end of the title or by another title being loaded. The report carries the right title and a heard time without pauses. It also comes when statistics are off. Plays that are too short, and starts the device refuses, must not be reported.

`TSinglePlayer` makes two separate statements about a play. `PlayCounted` says that the play count should go up, and `PlayHeard` says that a play has ended after it sounded for long enough, with its title, its start and the milliseconds it was heard. The test for switched-off statistics connects to `PlayCounted` alone and expects zero. It would stay green if `PlayHeard` disappeared completely.

The header describes `PlayHeard` precisely: it comes at a stop, at the end or when another title is loaded, it needs the statistics share of the title's length, it leaves pauses out, and it also comes when statistics are off. Each of these points differs from the counting rule or adds to it, so the existing checks on counting cannot stand in for them. I want each point fixed by a check that uses a clear margin.

Several tests need the same listener, so I put it into a small `HeardLog` that takes the rig and keeps each report as an entry. Repeating a lambda with three parameters in every test would bury the few numbers that matter. Extending `PlayerRig` would be the other natural place, but every test that uses the rig would then carry the list, and only a few tests need it.

The lifetime of that listener needs care. The log is declared after the rig, so it is destroyed first, while the player still exists. The player probably also ends a running play when it is destroyed, and a report at that moment would write into a vector that is gone. I therefore connect with a `QObject` context that belongs to the log. The context is declared after the vector, so it is destroyed before it, and its destruction closes the connection.

The tolerance follows from how the rig moves time. One device block is 512 frames at 44100 Hz, about 11.6 ms, and a stop or pause can only be placed to a block. An end might be noticed only at the next poll, which is at most 50 ms later. I allow one poll plus one block, about 61.6 ms. Two stretches that are each rounded up by a block add about 23.2 ms, so they fit as well.

The main case uses the five second title with `StatisticsTime` at 50, which asks for 2.5 s. It plays for 2000 ms, pauses for 1000 ms, plays for another 2000 ms and then stops. The expected heard time is 4000 ms. If the pause were included, the value would be about 5000 ms, and if only the last stretch were kept, it would be about 2000 ms. Both are far outside the tolerance, so the check separates the correct sum from either mistake.

That case also pins down when the report comes and what start it carries. Just before the stop the list must still be empty, although 4 s have already sounded, because the play has not ended. I let 500 ms pass before the start and then take the time from the rig's clock. A report that used the moment of loading or of stopping would therefore not match. A second stop must leave the list at one entry, since the log would otherwise show the same play twice.

The lower bound needs its own case. A play of 2000 ms followed by a stop is below 2.5 s and must give no report. I then start the same title again, play it for 3000 ms and stop. Exactly one report of about 3000 ms is expected. If the time of the short play leaked into the next one, the value would be about 5000 ms, so one test covers both the threshold and the clean start of a new measurement.

Loading another title is the end that is easiest to get wrong, because the player already holds the new title at some point during the change. I play the rig's title for 3000 ms and then hand over a second title without calling stop first. The report must name the first title. A pointer to the second one would mean that the log credits the wrong record, and a missing report would mean that skipping to the next title loses the play.

For switched-off statistics I extend the existing test instead of writing a parallel one, since it already renders 5500 ms of a five second title. With the present lines the only outcome checked is that `counted` is 0. With the new lines `counted` must still be 0, and exactly one report of about 5000 ms must also be there. This covers the natural end of a title too. I set `StatisticsTime` to 50 there, so the result does not depend on the default in the settings.

The refused start is the negative counterpart. That test already states that no play is being measured, but it only looks at `StartTick`, which does not cover the heard time. I let 3000 ms pass after the refusal, which is more than the 2.5 s share, and then start again. A measurement wrongly begun at the refused start would probably be closed and reported by that next start, so the list must still be empty afterwards. With a short wait, such a mistake would stay below the share and go unnoticed.

I leave the combination of a seek and the heard time alone. The counting rule restarts its measurement on a pause, and whether a seek affects the heard time is not something the header's description settles. A check there would record a guess instead of a rule. The comment at the top of the test file lists what the tests cover, so it has to mention the heard plays as well. The program itself needs no change, because the cases ask only for what the signal already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives TSinglePlayer through PlayerRig and checks the event codes the rig records, the timing of
- * fade syncs and position reports, and the counting of plays. It also covers controls passed on to
+ * fade syncs and position reports, the counting of plays, and the report of a play that was heard
+ * for long enough. It also covers controls passed on to
  * the stream, a device that refuses or loses the stream, and broken input files. Time moves only
  * through the rig's Render and RenderUntil calls, so every position and event is checked to within
  * kBlock. Each test builds its own rig and loads a fixture from AudioFixtures. Parameterised
@@ -17,6 +18,30 @@
 // Seconds of audio in one device block. Positions and event times can only be placed to a block,
 // so this is the tolerance.
 constexpr double kBlock = double(OfflineDevice::kBlockFrames) / AudioStream::kRate;
+
+// Milliseconds a heard time may be off: an end may be noticed only at the next poll, and a block
+// is the smallest step of time.
+constexpr double kHeardTolerance = TSinglePlayer::kPollMs + 1000 * kBlock;
+
+// Keeps what PlayHeard reports of the rig's player. It is declared after the rig and goes first;
+// the context object then closes the connection, so a late report cannot reach the dead list.
+struct HeardLog {
+    struct Entry {
+        TPlayerTitle* title;
+        QDateTime start;
+        qint64 heardMs;
+    };
+    std::vector<Entry> plays;
+    QObject context;
+
+    explicit HeardLog(PlayerRig& rig)
+    {
+        QObject::connect(rig.player.get(), &TSinglePlayer::PlayHeard, &context,
+                         [this](TPlayerTitle* title, const QDateTime& start, qint64 heardMs) {
+                             plays.push_back({title, start, heardMs});
+                         });
+    }
+};
 
 TEST(TSinglePlayer, FadeSyncsFireAtTheFadePointAndHalfWayThroughTheFade)
 {
@@ -244,12 +269,72 @@
     // With SaveStatistics off, even 5.5 s of rendering, longer than the whole title, counts
     // nothing.
     rig.system.SaveStatistics = false;
+    rig.system.StatisticsTime = 50;
+    HeardLog heard(rig);
     int counted = 0;
     QObject::connect(rig.player.get(), &TSinglePlayer::PlayCounted, [&] { ++counted; });
     rig.Load("five.wav");
     rig.player->Play();
     rig.Render(5500);
     EXPECT_EQ(counted, 0);
+    ASSERT_EQ(heard.plays.size(), 1u) << "the play log does not depend on the statistics";
+    EXPECT_NEAR(double(heard.plays[0].heardMs), 5000, kHeardTolerance);
+}
+
+TEST(TSinglePlayer, AHeardPlayIsReportedOnceAtItsEndWithThePauseLeftOut)
+{
+    PlayerRig rig;
+    rig.system.StatisticsTime = 50;
+    HeardLog heard(rig);
+    rig.Load("five.wav");
+    rig.Render(500);  // the start is the moment of Play, not of Load
+    const QDateTime start = rig.clock.Now();
+    rig.player->Play();
+    rig.Render(2000);
+    rig.player->Pause(true);
+    rig.Render(1000);
+    rig.player->Pause(false);
+    rig.Render(2000);
+    EXPECT_TRUE(heard.plays.empty()) << "the play has not ended yet";
+    rig.player->Stop(true);
+    rig.player->Stop(true);
+    ASSERT_EQ(heard.plays.size(), 1u);
+    EXPECT_EQ(heard.plays[0].title, &rig.title);
+    EXPECT_TRUE(heard.plays[0].start == start);
+    EXPECT_NEAR(double(heard.plays[0].heardMs), 4000, kHeardTolerance);
+}
+
+TEST(TSinglePlayer, APlayBelowTheShareIsNotReportedNorAddedToTheNext)
+{
+    PlayerRig rig;
+    rig.system.StatisticsTime = 50;
+    HeardLog heard(rig);
+    rig.Load("five.wav");
+    rig.player->Play();
+    rig.Render(2000);
+    rig.player->Stop(true);
+    EXPECT_TRUE(heard.plays.empty()) << "2 s are less than the share of 2.5 s";
+    rig.player->Play();
+    rig.Render(3000);
+    rig.player->Stop(true);
+    ASSERT_EQ(heard.plays.size(), 1u);
+    EXPECT_NEAR(double(heard.plays[0].heardMs), 3000, kHeardTolerance);
+}
+
+TEST(TSinglePlayer, LoadingAnotherTitleReportsTheHeardPlayOfTheOldOne)
+{
+    PlayerRig rig;
+    rig.system.StatisticsTime = 50;
+    HeardLog heard(rig);
+    rig.Load("five.wav");
+    rig.player->Play();
+    rig.Render(3000);
+    TPlayerTitle next;
+    next.FileName = AudioFixtures::Path("short1.wav");
+    rig.player->SetTitle(&next);
+    ASSERT_EQ(heard.plays.size(), 1u);
+    EXPECT_EQ(heard.plays[0].title, &rig.title);
+    EXPECT_NEAR(double(heard.plays[0].heardMs), 3000, kHeardTolerance);
 }
 
 TEST(TSinglePlayer, SetTitleFiresTitleLoadedWithAudioInfoAndNoneUnloadsSilently)
@@ -340,6 +425,8 @@
 TEST(TSinglePlayer, AStartTheDeviceRefusesIsReportedAndNothingStarts)
 {
     PlayerRig rig;
+    rig.system.StatisticsTime = 50;
+    HeardLog heard(rig);
     // Every slot of the device's mix is taken: it refuses the player's stream.
     std::vector<std::unique_ptr<AudioStream>> others;
     // Fills all kMaxStreams slots of device -1 with other streams. The vector holds them for the
@@ -360,7 +447,10 @@
     EXPECT_EQ(rig.codes, (std::vector<int>{int(TPlayerEvent::Refused)}));
     EXPECT_EQ(rig.title.StartTick, 0u) << "no play is being measured";
     EXPECT_TRUE(rig.player->HasTitle()) << "the title stays loaded";
+    // Longer than the 2.5 s share, so a refused start wrongly measured as a play would be due.
+    rig.Render(3000);
     rig.player->Play();  // the device was opened afresh: the next start sounds
+    EXPECT_TRUE(heard.plays.empty()) << "a refused start is no heard play";
     EXPECT_TRUE(rig.player->IsPlaying());
 }
 
